The keyboard settings file is shell text, but its values are not read as the shell reads them. A comment after the value ends up in the value, `export` hides a setting, quotes or backslashes inside a value stay, and a value continued after a backslash is cut. The layout then comes out wrong or unknown.

Read each line's first assignment as a shell word, ending at an unquoted blank or semicolon, whatever the line's length. An unclosed quote should end with its line, and a line quoted as a whole is no longer a setting. Nothing may be run or expanded, and plain or simply quoted values must read as today.

`read_keyboard_settings` takes the file a line at a time with `fgets`, trims the line with `unquote`, finds the first `=`, compares what stands before it with the names in `xkb_settings`, and passes what follows through `unquote` again. The only quoting that `unquote` understands is one matching pair around the whole text. That is enough for `XKBLAYOUT="us"`, but the file is a piece of shell that administrators edit by hand, and the shell accepts a good deal more.

The most likely failure is a comment behind the value. For the line `XKBLAYOUT="de" # home`, the text after the `=` is `"de" # home`. Its first character is a double quote and its last is the letter e, so the quotes stay, and `layout.layout` becomes the whole of `"de" # home`. No such layout exists, so the keymap probably fails to compile, although the file is perfectly good to the shell.

A second failure is silent. In `export XKBLAYOUT=de` the `=` is at index 16, while `XKBLAYOUT` has nine characters, so the comparison never matches and the setting is skipped. The caller keeps whatever layout it had and is told nothing, because the function still returns true.

The third failure comes from working on physical lines. If `XKBOPTIONS="ctrl:nocaps,\` is followed by a line holding `compose:menu"`, the first line gives a value that still has its opening quote and its backslash. The second line has no `=` and is ignored. The 1024-byte buffer has a related weakness: `fgets` hands over a longer line in pieces, and each piece is then treated as a line of its own.

I could patch `unquote` to cut the text at a `#`, but that needs to know whether the `#` is inside quotes and whether it begins a word. Once the code tracks quotes to answer that, it is already a word reader. So I replace `unquote` with a small scanner, `settings_scanner`, whose `word` function applies the quoting rules character by character. Running the file through a real shell would be the other way to get them all right, but the header promises that the file is read and never run, and I keep to that.

Continued lines decide the shape of the scanner. Joining lines before parsing them looks simpler, but a comment that ends in a backslash does not continue in the shell. Joining blindly would swallow the setting below such a comment, which today is read correctly. The scanner therefore works on the whole text, and `skip_continuation` is called only while skipping blanks or inside a word that is not in single quotes. `skip_line` looks for the plain newline, so a comment always ends where its line ends.

Inside `word`, single quotes keep everything literally. In double quotes a backslash escapes only a double quote, another backslash, a dollar sign or a backquote, and otherwise stands for itself. Outside quotes it escapes whatever follows. Quoted and bare pieces join up, so `de",us"` gives `de,us`. A dollar sign or a backquote is an ordinary character, so nothing is expanded.

I depart from the shell in two places on purpose. There, an unclosed quote runs on into the following lines, and one missing character would consume every setting after it. Here a quote ends with its line at the latest, so `XKBLAYOUT="de` gives `de` and the next line is read as usual. The present code gives `"de` for that line, which is of no use to anyone, and the damage stays within one line either way.

The other departure keeps something that works now. `XKBLAYOUT= us` yields `us` today because the value is trimmed, whereas the shell would assign an empty string. `value` skips blanks after the `=` so that this keeps working. When blanks were skipped and a `#` follows, the value is empty, so `XKBVARIANT= # none` clears the variant instead of setting it to the comment. In `XKBVARIANT=#x` the `#` is in the middle of a word and stays, as in the shell.

An unquoted blank or semicolon now ends the value, and the rest of the line is dropped. A hand-written `XKBOPTIONS=ctrl:nocaps, compose:menu` therefore gives only `ctrl:nocaps,`, where today both parts are kept. That is what the shell assigns, and quoting the value gives both parts. I read one assignment per line, because the header describes the format as NAME=value lines.

The first call to `unquote` also strips quotes around a complete line, so `'XKBLAYOUT=us'` counts as a setting today. To the shell it is a command name, and the scanner finds no name at a quote character, so such a line is passed over. That follows from reading the file by its own rules, and I see no reason to keep the old behaviour.

Carriage returns are trimmed at line ends today, so a file with DOS line endings works, and it has to stay that way. I drop them in `read_text` while reading, which also makes a backslash at the end of such a line a proper continuation. The text grows as needed, so no line length matters any more. With the text in memory, the file can be closed before parsing starts.

Traced through the new code, `XKBLAYOUT="de" # home` goes like this: `name` returns `XKBLAYOUT`, `skip` passes the `=`, and `word` opens the quote, collects `de`, closes the quote and stops at the blank. `layout.layout` is `de`, and `skip_line` drops the comment. For the continued options, the backslash and newline vanish inside the double quotes and the value is `ctrl:nocaps,compose:menu`. With `export XKBLAYOUT=de`, `read_setting` sees `export`, skips the blank and takes the next name. The value is read for names that are not in `xkb_settings` too, so a continued value of another setting is not mistaken for a fresh line.

The main program calls this function with `keyboard_settings_file` and then asks for the layout's translation, so its signature and its true and false returns stay as they are. Tests should pin down the trailing comment, `export`, both kinds of quotes with escapes, a continued value, and an unclosed quote followed by a good line. They should also cover a comment ending in a backslash above a setting, a line longer than 1024 bytes, and DOS line endings. Plain values, empty values and names that the file does not set need a check as well, since those are what existing files rely on.

@@ -1,5 +1,6 @@
 #include "xkbkeys.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -8,18 +9,108 @@
 
 namespace {
 
-// The text between the first and the last character that is not a blank,
-// with one pair of quotes around it taken off.
-std::string unquote(const std::string &text)
-{
-    const size_t first = text.find_first_not_of(" \t\r\n");
-    if (first == std::string::npos)
-        return "";
-    std::string value = text.substr(first, text.find_last_not_of(" \t\r\n") + 1 - first);
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-        value = value.substr(1, value.size() - 2);
-    return value;
-}
+// The whole text of file, without the carriage returns of DOS line ends.
+std::string read_text(FILE *file)
+{
+    std::string text;
+    for (int c; (c = std::getc(file)) != EOF;)
+        if (c != '\r')
+            text += static_cast<char>(c);
+    return text;
+}
+
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// A place in the text of a settings file. The file is a piece of shell, so
+// a value is a shell word: the shell's rules for quotes, backslashes,
+// comments and continued lines hold here. Nothing is run or expanded: a $
+// or a ` is a character like any other.
+struct settings_scanner {
+    std::string text;
+    size_t at = 0; // never past the end of text
+
+    bool at_line_end() const { return at == text.size() || text[at] == '\n'; }
+
+    // Passes c if it is next; returns whether it was.
+    bool skip(char c)
+    {
+        if (at == text.size() || text[at] != c)
+            return false;
+        ++at;
+        return true;
+    }
+
+    // Passes a backslash at the end of a line together with the newline:
+    // to the shell the two are nothing at all. Not for comments, which end
+    // with their line whatever its last character is.
+    bool skip_continuation()
+    {
+        if (text.compare(at, 2, "\\\n") != 0)
+            return false;
+        at += 2;
+        return true;
+    }
+
+    void skip_blanks()
+    {
+        while (skip(' ') || skip('\t') || skip_continuation()) {
+        }
+    }
+
+    // Goes to the start of the next line, or to the end of the text.
+    void skip_line()
+    {
+        const size_t newline = text.find('\n', at);
+        at = newline == std::string::npos ? text.size() : newline + 1;
+    }
+
+    // The letters, digits and underscores that are next; may be none.
+    std::string name()
+    {
+        const size_t first = at;
+        while (!at_line_end() && (std::isalnum(static_cast<unsigned char>(text[at])) || text[at] == '_'))
+            ++at;
+        return text.substr(first, at - first);
+    }
+
+    // The word that is next, its quotes and backslashes resolved. It ends
+    // before a blank or a semicolon outside quotes. Unlike the shell's, a
+    // quote left open ends with its line, so that it spoils no other line.
+    std::string word()
+    {
+        std::string value;
+        char quote = 0; // the kind of quotes we are in, 0 outside
+        while (!at_line_end()) {
+            if (quote != '\'' && skip_continuation())
+                continue;
+            const char c = text[at];
+            if (quote == 0 && (is_blank(c) || c == ';'))
+                break;
+            ++at;
+            if (c == quote)
+                quote = 0;
+            else if (quote == 0 && (c == '"' || c == '\''))
+                quote = c;
+            else if (c == '\\' && quote != '\'' && !at_line_end() &&
+                     (quote == 0 || std::strchr("\"\\$`", text[at]) != nullptr))
+                value += text[at++];
+            else
+                value += c;
+        }
+        return value;
+    }
+
+    // The value after an equals sign. Blanks before it are forgiven, though
+    // the shell would take the value for empty; a # after them is a comment.
+    std::string value()
+    {
+        const size_t first = at;
+        skip_blanks();
+        if (at > first && at < text.size() && text[at] == '#')
+            return "";
+        return word();
+    }
+};
 
 // The names of keyboard-configuration's settings, and where each goes.
 struct xkb_setting {
@@ -31,6 +122,26 @@
                                     {"XKBVARIANT", &keyboard_layout::variant},
                                     {"XKBOPTIONS", &keyboard_layout::options}};
 
+// Reads the line that scan is at, into layout if it assigns one of the
+// settings, and leaves scan at the next line. The value of any other name is
+// read too, so that its continued lines are not taken for settings.
+void read_setting(settings_scanner &scan, keyboard_layout &layout)
+{
+    scan.skip_blanks();
+    std::string name = scan.name();
+    if (name == "export") {
+        scan.skip_blanks();
+        name = scan.name();
+    }
+    if (scan.skip('=')) {
+        const std::string value = scan.value();
+        for (const xkb_setting &x : xkb_settings)
+            if (name == x.name)
+                layout.*x.field = value;
+    }
+    scan.skip_line();
+}
+
 } // namespace
 
 bool read_keyboard_settings(const char *path, keyboard_layout &layout)
@@ -38,15 +149,10 @@
     FILE *file = std::fopen(path, "re");
     if (file == nullptr)
         return false;
-    char line[1024];
-    while (std::fgets(line, sizeof line, file) != nullptr) {
-        const std::string text = unquote(line);
-        const size_t equals = text.find('=');
-        for (const xkb_setting &x : xkb_settings)
-            if (equals == std::strlen(x.name) && text.compare(0, equals, x.name) == 0)
-                layout.*x.field = unquote(text.substr(equals + 1));
-    }
+    settings_scanner scan{read_text(file)};
     std::fclose(file);
+    while (scan.at < scan.text.size())
+        read_setting(scan, layout);
     return true;
 }
 
